Each session in the option builder tests draws from the same fixed seed, 23. The checks on a lone noun, on filtering the batch's options and on the generator's exclusions therefore see one sequence of draws each, and could pass by luck. Let these three hold over several seeds. Also cover two promises about randomness. The same seed must replay a whole session, option order included, while another seed gives a different one. The correct answer must be able to turn up in each of the four places. Tests that choose no seed should stay on 23.

The `Session` struct holds one `QRandomGenerator`, initialised as `random{23}`, and hands its address to both the generator and the builder. No test chooses another value, so every `Session s;` starts from the same state. That makes failures repeatable, which is worth keeping. It also means that a test with random draws in it examines one sequence of draws and no other.

This matters most where the expected result is a rule and not a particular text. `oneNoun` checks a lone noun against the rule that its wrong texts come from the noun pool. `filtersBatchOptions` says that "椅子" stays exactly once and that "跑" does not come back. `generatorExclusions` says which of four particles may still be handed out. None of these rules mentions a seed, so a violation that needs an unlucky draw can go unnoticed under 23.

The exclusions case shows why draws matter even when the result is sorted. `TextBag::draw` walks the texts in random order, drops used ones by moving the last text into their place, and passes over skipped ones for this walk only. Whether "了" is met before or after the used texts are dropped depends on the seed. The answer must not depend on it: the first call gives "着" and "过", and "了" comes once its exclusion is gone.

I make the seed a constructor parameter of `Session` with a default of 23, kept in a named constant. `Session s;` then compiles as before and still starts from 23, so tests that choose no seed keep their draws. The members below `random` keep their default initialisers and their order, which the comment in the struct already calls important. `random` is still initialised first, now from the parameter, and the other two receive it by address as they do today.

Reseeding `s.random` inside a test would be possible, because the member is public. I prefer the constructor, because a session then has its seed from the first moment and nobody has to remember to reseed before parsing a batch. Replacing the fixed seed with a random one is no option: a failure would then come and go, and the seed behind it would be lost unless it were printed.

For the three existing tests I use Qt Test's data rows, filled by one small helper that adds a `seed` column and eight rows: 23 and the values 1 to 7. Each row is named after its seed, so a failure under 5 reports the row "seed 5" and can be run alone. A plain loop inside the test would be shorter, but it would stop at the first bad seed, and its message would not say which one it was. Rows also give every seed a fresh `Session`, which matters because the generator records used texts. The assertions in these tests stay as they are.

The second gap is repeatability itself. The tests rely on a seed fixing the outcome, and a comment in `WordKindIndex` explains its ordered map by saying that a seed gives the same draws every run. I want that checked directly. The new test plays a session of 40 words with mixed parts of speech, among them words without one, and collects the options of each question. It plays the session twice with the same seed and requires equal lists. `LearningOption` has a defaulted comparison, so texts, flags, explanations and order all count.

Equality alone could hold for a poor reason, for example if the seed never reached the draws and every session came out alike. The same test therefore plays a third session with the next seed and requires a different result. For the row with seed 23 that means 23 equals 23 and 23 differs from 24. Forty questions in random order leave practically no room for two seeds to agree by chance. The seeds are fixed, so the outcome is the same on each run in any case. I also check that 40 questions came out, because two empty lists would be equal too.

The third gap is the place of the correct answer. The builder's header promises the options in random order, and `verifyFour` counts the correct options without looking at where they stand. A builder that always put the right answer first would satisfy that helper, yet a learner would soon see through it. One seed cannot show this, since a single question has a single place for its answer. It needs many sessions and a record of the places seen.

For that test I use one word without a part of speech that brings three wrong texts. Every text passes when no part of speech is asked, so the three are kept and nothing has to be generated. The seed then probably influences the shuffle alone. I build the question once for each seed from 1 to 100 and collect the index of the correct option in a set. The set must reach the size of `LearningOption::perWord`, which is 4. With a fair shuffle, the chance that 100 seeds miss some place is about one in a trillion. I ask only that each place occurs, and not for even shares, because a stricter bound would test the random generator and not the builder.

Take a session with seed 5 as an example. Today no test has one, and `oneNoun` runs once, from 23. Afterwards `Session s(5)` starts the generator from 5, and `oneNoun` has a row for it in which three other nouns may well appear while the same rule is checked. For the place of the answer, a builder without a shuffle would leave a set holding only index 0, so the size would be 1 instead of 4 and the test would fail.

One detail needs care in the loop over 100 seeds. A failed check inside `verifyFour` returns only from that helper, so the loop has to ask `QTest::currentTestFailed()` and stop by itself. Otherwise one fault could produce up to a hundred messages. The cost stays small: the new sessions handle one word or 40 words each. The program itself needs no change, since the generator and the builder already accept a `QRandomGenerator` from outside.

@@ -39,16 +39,29 @@
     return w;
 }
 
-// A session's generator and builder on a fixed seed.
+// The seed of every session that chooses none.
+constexpr quint32 usualSeed = 23;
+
+// A session's generator and builder on one seed.
 struct Session
 {
+    explicit Session(quint32 seed = usualSeed) : random(seed) {}
+
     // The order of these members matters: they are initialised top to bottom, and the generator
     // and builder are handed the ones above them. The test reads the used texts from the same
     // generator the builder works with.
-    QRandomGenerator random{23};
+    QRandomGenerator random;
     DistractorGeneratorService generator{&random};
     LearningOptionsBuilderService builder{generator, &random};
 };
+
+// One row per seed, for tests whose rule must hold whatever is drawn.
+void addSeedRows()
+{
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : {usualSeed, 1u, 2u, 3u, 4u, 5u, 6u, 7u})
+        QTest::addRow("seed %u", seed) << seed;
+}
 } // namespace
 
 // The options of each question of a session.
@@ -90,9 +103,14 @@
     }
 
     // One noun alone: nothing of the batch is kept, three pool nouns come in.
+    void oneNoun_data()
+    {
+        addSeedRows();
+    }
     void oneNoun()
     {
-        Session s;
+        QFETCH(quint32, seed);
+        Session s(seed);
         const LearningWordsResponse batch = LearningWordsResponse::fromJson(
             parse(R"([{"wordId":"1","translation":"书本","partOfSpeech":"n."}])"), s.random);
         const LearningWordData &w = batch.words.at(0);
@@ -152,9 +170,14 @@
 
     // Wrong options of another part of speech, pool words, repeats and empty
     // texts are dropped and made up by the generator.
+    void filtersBatchOptions_data()
+    {
+        addSeedRows();
+    }
     void filtersBatchOptions()
     {
-        Session s;
+        QFETCH(quint32, seed);
+        Session s(seed);
         // Of the six wrong texts one stays: "跑" is a verb, "学生" is no session word, the second
         // "椅子" repeats, then comes an empty text, and "桌子" equals the correct answer. The
         // generator has to supply the other two.
@@ -179,6 +202,51 @@
         w.options = {{u"书"_qs, false, std::nullopt, std::nullopt}};
         const QList<LearningOption> options = s.builder.buildOptionsForWord({w}, w);
         verifyFour(w, options);
+    }
+
+    // A seed fixes a whole session, the order of the options included.
+    void sameSeedSameSession_data()
+    {
+        addSeedRows();
+    }
+    void sameSeedSameSession()
+    {
+        QFETCH(quint32, seed);
+        const auto play = [](quint32 sessionSeed) {
+            Session s(sessionSeed);
+            const LearningWordsResponse batch = LearningWordsResponse::fromJson(
+                words(40, QStringList{"n.", "vt.", "adv.", QString()}), s.random);
+            QList<QList<LearningOption>> questions;
+            for (const LearningWordData &w : batch.words)
+                questions.append(s.builder.buildOptionsForWord(batch.words, w));
+            return questions;
+        };
+        const QList<QList<LearningOption>> first = play(seed);
+        QCOMPARE(first.size(), qsizetype(40));
+        QVERIFY(play(seed) == first);
+        // Without this, a seed that never reached the draws would pass as well.
+        QVERIFY(play(seed + 1) != first);
+    }
+
+    // The correct option has no fixed place: over many seeds it turns up in each of the four.
+    void correctOptionInEveryPlace()
+    {
+        // The three wrong texts are kept, so nothing has to be generated.
+        const LearningWordData w = plainWord(u"桌子"_qs, std::nullopt, {u"椅子"_qs, u"窗户"_qs, u"门口"_qs});
+        QSet<qsizetype> places;
+        for (quint32 seed = 1; seed <= 100; ++seed) {
+            Session s(seed);
+            const QList<LearningOption> options = s.builder.buildOptionsForWord({w}, w);
+            verifyFour(w, options);
+            // A failed check inside the helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+            for (qsizetype i = 0; i < options.size(); ++i) {
+                if (options.at(i).isCorrect)
+                    places.insert(i);
+            }
+        }
+        QCOMPARE(places.size(), LearningOption::perWord);
     }
 
     // Nothing left anywhere: fillers with an empty explanation.
@@ -209,9 +277,14 @@
     }
 
     // Texts of the question and of the session stay out; what is left comes.
+    void generatorExclusions_data()
+    {
+        addSeedRows();
+    }
     void generatorExclusions()
     {
-        Session s;
+        QFETCH(quint32, seed);
+        Session s(seed);
         // Marks all pool texts but four particles as used, so only those four can still be handed
         // out.
         QStringList others = PosClassifiedDistractorPool::distinctTexts();
